The PaddleOCR conversion holds the event loop from its start to its end, so no other task runs while crops are cut, and cancelling the translation has no effect until the work is over. The loop should keep serving other tasks while the worker threads decode images and write crops, and a cancellation in that time should stop the remaining images. Label files that need Python's own JSON reader or `int()` may still take the loop for one example at a time. Crops, label lines, messages, exceptions and their order must stay as they are.

`convert_to_paddle_ocr` is a coroutine in name only. It calls `convert_now`, which runs to its end, and then returns None. The comment inside it says as much: it awaits nothing, so the event loop serves no other task meanwhile. The long part is `run_parallel`, where the calling thread waits for the workers and only comes back to update the bar and check for signals. That thread is the loop's thread, so a large dataset stalls everything else on the loop, and a cancellation cannot be delivered until the conversion has finished.

The runtime already has what is needed. `zrt::run_batch` runs a `zrt::Batch` on worker threads, suspends the awaiting coroutine until the jobs have ended, and calls a tick on the loop about ten times a second. If the awaiting task is cancelled, it starts no further job, waits for those already running and then raises the CancelledError. I can keep one job per example and turn the present progress callback into the tick.

There is one obstacle, and it shapes most of the work. A batch's job must never touch Python. When a coroutine is dropped while it waits in `run_batch`, a guard stops the batch and waits for it on a thread that holds the GIL. A worker waiting for the GIL at that moment would never end, and neither would the guard. Today `convert_example` takes the GIL in several places: to build an OSError, to use Python's JSON reader, to build a KeyError, to move an exception out of `integer_of`, and inside `fail`. So swapping `run_parallel` for `run_batch` alone would introduce a possible deadlock.

Most of those uses only build an exception that is raised much later. I make `failure` a `std::function<void()>` that raises the exception when it is called. A worker fills it with plain values, such as an error number and a path, or a key name, or a message and a built-in exception class. The coroutine calls it in the final loop, with the GIL held, at the point where it now calls `zrt::raise`. An empty function takes over the meaning of a null object, so the test `if (results[i].failure)` still reads the same.

Two uses cannot be postponed, because the conversion needs the answer to go on. One is a label file that the C++ parser refuses or that starts with a byte order mark, where Python's reader decides. The other is a box value for which only `int()` can tell the number. For both, the worker sets `needs_python` and leaves the example. After the batch, the coroutine converts each such example again on the loop's thread, where Python may be used freely.

I considered settling only the Python part on the loop and sending those examples through a second batch. That would keep their image work off the loop too, but it needs labels carried between the two runs and a way to remember which values `int()` refused, so that an earlier box can still fail first. For cases that should be rare, a second run of the same function is much easier to trust. The cost is that each such example occupies the loop for the length of its own conversion, and the coroutine gives way through `asyncio.sleep(0)` after each one so that other tasks get their turn.

That choice is only sound if the set-aside cases really are rare, and box values written as text could spoil it. At present every text value goes to Python's `int()`, so a dataset that writes its coordinates as "12" would have every image converted on the loop. I therefore let `integer_of` read plain decimal texts itself with `std::from_chars`, accepting the result only when the whole text was consumed without an error. For such texts `int()` gives the same number.

Take a box whose "x" is "12". Today the worker takes the GIL and `int()` returns 12. With the change, `from_chars` consumes both characters and the worker goes on with 12, using no Python. Now take " 12 ", with a space on each side. Today `int()` returns 12 on the worker. With the change, `from_chars` stops at the first space, `integer_of` sets `needs_python` and returns false, and the worker leaves the example. On the loop's thread the same call reaches `int()`, which gives 12 again, so the box is the same.

Values that `int()` refuses behave alike. "12a" parses as 12 with one character left over, so it is not accepted and the example goes to the loop. There `int()` raises its ValueError, which becomes the failure. A number too large for `long long` makes `from_chars` report an out-of-range error, so it also reaches `int()` and is clamped by the existing overflow branch. A missing key needs no second run: the worker records the name, and the KeyError is made when the failure is raised.

The second run has to start from nothing. A worker may already have written crops and collected lines or notices before it met the value it could not read. I reset the result with `ExampleResult{}` before converting again, so no line or notice appears twice. The crops come out under the same names, because the same function handles the same labels in the same order, and so they replace the earlier files.

Order is preserved because every result still lands in the slot of its example, whichever pass filled it. The final loop runs after both passes, logs an example's notices and then raises its failure, so the first failing example in order still decides the exception. The progress count needs a little care: an example set aside is not counted by the batch but after its second run, so the bar moves once per example and can still reach its total. The bar is closed on every failure by the existing handler, which now also covers a cancellation.

With the waiting gone from `convert_now`, a separate function has no purpose, so its body becomes the body of `convert_to_paddle_ocr`. The parameter stays by value, which matters more than before: the jobs refer to locals of the coroutine, and those in turn refer to the conversion. All of them live in the coroutine's frame, and `run_batch` guarantees that no job is left running when its await ends, even when the frame is dropped. The declared signature does not change, so the dispatcher that picks a converter by layout needs nothing new.

One thing that goes away is the signal check that `run_parallel` makes between its waits. With the loop running, an interrupt reaches the program the way it does for any other awaited work, probably as a cancellation of the main task, and that stops the batch after the running jobs. `usable_cpus` still gives the number of threads. What remains on the loop's thread, such as joining the label lines and writing the dictionary, is unchanged.

A test should run the conversion next to a small coroutine that counts its own wake-ups, and check that the count grows while crops are being made. Another should cancel the task midway and expect a CancelledError with images left unconverted. For the results, a dataset that mixes "12", " 12 " and a label file holding NaN should give the same crops and `labels.txt` as plain numbers do, with no duplicate lines. A last case should place an example that fails in the second run before one that fails on a worker, and expect the exception of the first.

@@ -16,11 +16,14 @@
 #include "paddle_images/paddle_images.h"
 
 #include <nlohmann/json.hpp>
+#include <zimra_runtime/batch.hpp>
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -124,12 +127,16 @@
 };
 
 // What one worker leaves behind for one example. The worker touches nothing but its own result,
-// and convert_now reads them all once the threads are done. `failure` is a Python object, so it
-// may be set or dropped only with the GIL held; null means no failure.
+// and the coroutine reads them all once the batch has ended. `failure` raises the exception that
+// ends the conversion: a worker may set it from plain C++ values, but calling it needs the GIL. It
+// is empty when there is no failure.
 struct ExampleResult {
     std::string lines;
     std::vector<std::string> notices; // error lines, printed in example order
-    py::object failure;               // the exception that ends the conversion
+    std::function<void()> failure;
+    // Set by a worker that met something only Python can decide: the example is then converted
+    // afresh on the loop's thread, and nothing else in this result counts.
+    bool needs_python = false;
 };
 
 // Goes through os.fsdecode because a path may hold bytes that are not UTF-8: they become surrogate
@@ -191,8 +198,10 @@
     return zrt::import("json").attr("loads")(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// int(value) as Python gives it, clamped to what a crop can use.
-bool integer_of(const json &value, long long &out, py::object &failure) {
+// int(value) as Python gives it, clamped to what a crop can use. False when there is no number, with
+// the reason in `result`: int()'s exception, or `needs_python` when only int() can tell and this is
+// a worker (`on_loop` false).
+bool integer_of(const json &value, long long &out, bool on_loop, ExampleResult &result) {
     switch (value.type()) {
     case json::value_t::boolean:
         out = value.get<bool>();
@@ -217,13 +226,27 @@
         }
         break;
     }
+    case json::value_t::string: {
+        // Plain decimal texts such as "12" or "-3" mean the same to int(). Reading them here keeps
+        // a dataset that writes its numbers as texts on the workers.
+        const std::string &digits = value.get_ref<const std::string &>();
+        const char *end = digits.data() + digits.size();
+        auto [rest, error] = std::from_chars(digits.data(), end, out);
+        if (error == std::errc() && rest == end) {
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Texts of digits and everything else: Python's int() decides.
-    py::gil_scoped_acquire gil;
+    // Other texts and everything else: Python's int() decides.
+    if (!on_loop) {
+        result.needs_python = true;
+        return false;
+    }
     try {
-        // A text such as "12" gives 12 here, while "a", null or a list makes int() raise, and that
+        // A text such as " 12 " gives 12 here, while "a", null or a list makes int() raise, and that
         // exception becomes the failure.
         py::object number = zrt::import("builtins").attr("int")(python_of(value));
         int overflow = 0;
@@ -233,7 +256,7 @@
         }
         return true;
     } catch (py::error_already_set &err) {
-        failure = zrt::exception_of(err);
+        result.failure = [error = zrt::exception_of(err)] { zrt::raise(error); };
         return false;
     }
 }
@@ -249,25 +272,25 @@
     return sum;
 }
 
-// Takes the GIL itself, so the workers can call it as they are; `type` is one of Python's built-in
-// exception classes.
+// Makes no Python object until the failure is raised, so the workers can call it as they are;
+// `type` is one of Python's built-in exception classes.
 void fail(ExampleResult &result, py::handle type, const std::string &message) {
-    py::gil_scoped_acquire gil;
-    result.failure = py::reinterpret_borrow<py::object>(type)(message);
-}
-
-// Runs on a worker thread without the GIL and takes it just around each use of Python. A problem
-// with one text box, or an image that cannot be decoded, adds a notice and skips; a malformed
-// label file or an unwritable crop sets `failure` and stops. The caller makes sure that both paths
-// are set.
+    result.failure = [type, message] { zrt::raise_new(type, message); };
+}
+
+// Runs on a worker thread (`on_loop` false), which must never use Python or wait for the GIL: where
+// only Python can decide, it sets `needs_python` and stops. The example is then converted again on
+// the loop's thread with the GIL held (`on_loop` true). A problem with one text box, or an image
+// that cannot be decoded, adds a notice and skips; a malformed label file or an unwritable crop
+// sets `failure` and stops. The caller makes sure that both paths are set.
 void convert_example(const PaddleImages &images, const Example &example, const std::string &target,
-                     ExampleResult &result) {
+                     bool on_loop, ExampleResult &result) {
     std::string content;
     json labels;
     if (int error = read_whole_file(example.label, content)) {
-        py::gil_scoped_acquire gil;
-        result.failure = zrt::import("builtins").attr("OSError")(
-            error, zrt::import("os").attr("strerror")(error), text_of(example.label));
+        result.failure = [error, path = example.label] {
+            zrt::raise_new(PyExc_OSError, error, zrt::import("os").attr("strerror")(error), text_of(path));
+        };
         return;
     }
     // Parses without exceptions: bad input comes back as a discarded value. The byte order mark
@@ -275,11 +298,14 @@
     labels = json::parse(content, nullptr, false);
     if (labels.is_discarded() || content.rfind("\xEF\xBB\xBF", 0) == 0) {
         // Python's reader decides: its error, or the values it accepts.
-        py::gil_scoped_acquire gil;
+        if (!on_loop) {
+            result.needs_python = true;
+            return;
+        }
         try {
             labels = json_of(zrt::global("io_operations").attr("get_json_data_from_file")(text_of(example.label)));
         } catch (py::error_already_set &err) {
-            result.failure = zrt::exception_of(err);
+            result.failure = [error = zrt::exception_of(err)] { zrt::raise(error); };
             return;
         }
     }
@@ -337,16 +363,10 @@
         for (int i = 0; i < 4; ++i) {
             auto value = label.find(keys[i]);
             if (value == label.end()) {
-                py::gil_scoped_acquire gil;
-                result.failure = zrt::import("builtins").attr("KeyError")(keys[i]);
+                result.failure = [key = keys[i]] { zrt::raise_new(PyExc_KeyError, key); };
                 return;
             }
-            py::object failure;
-            if (!integer_of(*value, box[i], failure)) {
-                // `failure` is declared outside this GIL scope and so destroyed after it. Moving
-                // it out leaves it empty, and its destruction then touches no Python object.
-                py::gil_scoped_acquire gil;
-                result.failure = std::move(failure);
+            if (!integer_of(*value, box[i], on_loop, result)) {
                 return;
             }
         }
@@ -393,9 +413,9 @@
 
 } // namespace
 
-namespace {
-
-void convert_now(const Conversion &request) {
+// The conversion is taken by value and lives in the coroutine's own frame, as do the locals that
+// the batch's jobs refer to; run_batch leaves no job running once its await has ended.
+zrt::Coro convert_to_paddle_ocr(Conversion request) {
     const py::object &target = request.target;
     py::object log = zrt::global("log");
     py::object io_operations = zrt::global("io_operations");
@@ -473,28 +493,45 @@
     std::atomic<std::size_t> done{0};
     std::size_t shown = 0;
     py::object bar = zrt::global("tqdm")(py::arg("total") = examples.size());
+    auto show_progress = [&] {
+        // The workers only raise the counter; the bar is a Python object and is updated here
+        // alone, on the loop's thread, by the difference since the last call. Relaxed order is
+        // enough, as the count guards no other data.
+        std::size_t now = done.load(std::memory_order_relaxed);
+        if (now > shown) {
+            bar.attr("update")(now - shown);
+            shown = now;
+        }
+    };
+    auto pool = std::make_shared<zrt::BatchPool>(usable_cpus());
+    auto batch = std::make_shared<zrt::Batch>(examples.size(), [&](std::size_t index) {
+        const Example &example = examples[index];
+        // An example with only an image or only a label file is passed over without a message, but
+        // still counted, so that the bar can reach its total.
+        if (!example.image.empty() && !example.label.empty()) {
+            convert_example(images, example, native_target, false, results[index]);
+        }
+        // One that needs Python is counted after its second run.
+        if (!results[index].needs_python) {
+            done.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
     try {
-        run_parallel(
-            examples.size(), usable_cpus(),
-            [&](std::size_t index) {
-                const Example &example = examples[index];
-                // An example with only an image or only a label file is passed over without a
-                // message, but still counted, so that the bar can reach its total.
-                if (!example.image.empty() && !example.label.empty()) {
-                    convert_example(images, example, native_target, results[index]);
-                }
-                done.fetch_add(1, std::memory_order_relaxed);
-            },
-            [&] {
-                // The workers only raise the counter; the bar is a Python object and is updated
-                // here alone, by the difference since the last call. Relaxed order is enough, as
-                // the count guards no other data.
-                std::size_t now = done.load(std::memory_order_relaxed);
-                if (now > shown) {
-                    bar.attr("update")(now - shown);
-                    shown = now;
-                }
-            });
+        co_await zrt::run_batch(pool, batch, show_progress);
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            if (!results[i].needs_python) {
+                continue;
+            }
+            // Starts over: crops that the worker wrote already are written again under the same
+            // names, and its lines and notices are dropped.
+            results[i] = ExampleResult{};
+            convert_example(images, examples[i], native_target, true, results[i]);
+            done.fetch_add(1, std::memory_order_relaxed);
+            show_progress();
+            // Lets the loop's other tasks run before the next example.
+            py::object pause = zrt::lookup("asyncio", "sleep")(0);
+            co_await pause;
+        }
     } catch (...) {
         bar.attr("close")();
         throw;
@@ -512,7 +549,7 @@
             log.attr("error")(text_of(notice));
         }
         if (results[i].failure) {
-            zrt::raise(results[i].failure);
+            results[i].failure();
         }
         (examples[i].train ? train_lines : eval_lines) += results[i].lines;
     }
@@ -534,14 +571,6 @@
         throw;
     }
     file.attr("close")();
-}
-
-} // namespace
-
-zrt::Coro convert_to_paddle_ocr(Conversion conversion) {
-    // Runs to its end without awaiting anything, so the event loop serves no other task meanwhile.
-    // The conversion is taken by value and lives in the coroutine's own frame.
-    convert_now(conversion);
     co_return py::none();
 }
 
